The TCDSrec tests check several operations in one direction only. Typed reads are compared mostly on NULL columns, control bits are set but not cleared, and subtotals are requested only with a grand total.

Please cover the other direction of these: reads of stored values, clearing a bit, and subtotals without a grand total. Also cover SeTFld while the caller's own edit or insert is open, moving to a bookmark whose row still exists or is filtered out, and nested filter levels. The subtotal test also has a comment about a temporary row that it does not store; please correct it. Existing expectations must stay.

The weakness I want to fix is one-sidedness. Several TCDSrec operations take a flag or depend on a starting state, and the tests exercise one value of that flag or one of those states. A regression in the other branch would pass without notice. The checks themselves are sound, so I keep them and give each operation its missing counterpart.

The read test is the clearest case. Its only transaction stores a sequence, a quantity of 2.5 and a commission of 3. PTR_Symbol, PTR_Lot, PTR_XRate, PTR_Date and PTR_IsShort are therefore all NULL, and the table expects the empty text, zeros, day 0 and Null. A TFldValue that always returned the default for integers would satisfy the PTR_Lot case, because 0 is expected and 0 would come back. Nothing in that table asks for a lot that is actually stored.

I give the set a second transaction in which every column of the table holds a value other than its default: symbol IBM, lot 6, rate 1.25, a date with a quarter day, and a Boolean of true. Each case then has one expectation for the first row and one for the second. For PTR_Lot the first row still expects 0 and the second expects 6, so the faulty read described above would fail on the second row. The comparison of VarType applies to both rows, since a wrong numeric type could otherwise pass as an equal number.

I could write a separate test for the stored values, but the column names and the comparison would be repeated. Two expectations side by side also make the difference between NULL and stored values easy to read. The quantity of the second row is -4.0, which gives the table a negative number as well.

For SeTFld, the present check covers the case where the call opens the edit itself: the state is dsBrowse afterwards and the symbol is MSFT. The other case matters more to a caller in the middle of a change. If SeTFld posted an edit that it did not open, the caller could no longer cancel it. I open an edit with Edit, set the symbol to T, and expect dsEdit, no owed post and the T in the row. After Cancel the symbol must be MSFT again, which proves that nothing was posted on the way.

The same rule applies to a row being inserted, so I also append a row and set its sequence and symbol through SeTFld. If the first call posted, the state after the second would no longer be dsInsert. The caller's own Post then stores the row, and the column of symbols reads MSFT, AAPL.

For bookmarks, the check just above the new test is about a row that was deleted. Going to a row that still exists deserves its own test, because that is what a bookmark is for. The flag of FsGoToBM concerns empty bookmarks, so it should make no difference for a real one. I run both flag values and first move the cursor to the end that the flag does not name, so that the move under test always starts from a different place. Both rounds must arrive at sequence 2.

The same test hides row 2 with a filter on PTR_Sequence and expects the move to raise, then switches filtering off and expects the bookmark to work again. This separates a hidden row from a deleted one: the bookmark itself stays good. I do not check Bof or Eof after a successful move, since the row reached is the point here.

Nested filters need a cursor that moves between push and pop. If the cursor stays on the row that was current at the push, a pop that restores nothing looks the same as one that works. With sequences 1 and 3 on IBM and 2 on MSFT, I start on 3 and push the IBM filter, which shows two rows. Pushing Clr_Filters shows three rows, and First then moves to sequence 1. Popping with true must bring back the IBM text, the two rows and sequence 3. A second move to the first row before the last pop checks the same thing for the bottom level.

Two smaller situations belong in the same test. A filter that cannot be read is pushed while a level is active, and the depth of 1, the active text and the current row must survive. Finally, a pop on an empty stack must leave three rows and no filtering. The contract of the shared filter-stack functions describes both outcomes, and TCDSrec probably goes through those functions, so I expect these checks to hold without any change to the record set.

Control bits start from -8 in every case. Setting bit 0 gives -7 for transactions, while positions and batch positions store 7. Clearing bit 0 afterwards gives -8 for transactions and 6 for the other two types. The 6 is informative: it can only come from the stored 7, and not from the original -8. The clearing call must also open an edit and owe a post, exactly as the setting call does, because the caller posts in both directions.

The subtotal test passes true for the grand-total argument in its only call, so a call that ignored the argument would go unnoticed. I run each case with both values. The expected table of a case now ends with its last subtotal row, and the grand-total row is appended to the expectation only when one is requested. The numbers differ between the cases, 10 for two levels and 7 for one level, so each case states its own number. With the argument false, the one-level table ends on the B_ row with number 6, and any further row makes the comparison fail.

I prefer that to two more complete tables, because the rows up to the last subtotal should be the same either way, and sharing them states exactly that. Each round needs a fresh owner, since the call writes into the base and a second run over the same rows would start from the subtotals of the first. The return value stays false in both rounds, because rows are present.

While I am in that loop, I also correct its comment. It speaks of a temporary row of an earlier run, but the four trade calls are all that is stored there. I considered storing such a row to make the comment true, but the exact treatment of old temporary rows would still have to be checked, so I describe only what the test does. The work stays within this test file and needs no further include.

@@ -179,26 +179,43 @@
     // its type's default in the cases below.
     EXPECT_TRUE(empty->TFldValue(Id(kTransactions, "PTR_Symbol")).IsNull());
 
-    auto rec = Transactions({{{"PTR_Sequence", 1}, {"PTR_Quantity", 2.5}, {"PTR_Commission", Currency(3)}}});
+    const Variant date = Variant::FromDate(EncodeDate(2024, 3, 1) + 0.25);
+    auto rec = Transactions({{{"PTR_Sequence", 1}, {"PTR_Quantity", 2.5}, {"PTR_Commission", Currency(3)}},
+                             {{"PTR_Sequence", 2}, {"PTR_Quantity", -4.0}, {"PTR_Commission", Currency(7)},
+                              {"PTR_Symbol", "IBM"}, {"PTR_Lot", 6}, {"PTR_XRate", 1.25}, {"PTR_Date", date},
+                              {"PTR_IsShort", true}}});
     struct Case {
         const char* field;
-        Variant expected;
-    };
-    // The row sets only the sequence, quantity and commission, so the other columns are NULL and
-    // show the default of their type: empty text, zero or day 0.
+        Variant first;   // on the row that leaves most columns NULL
+        Variant second;  // on the row that stores a value in every column read here
+    };
+    // The first row sets only the sequence, quantity and commission, so its other columns are NULL
+    // and show the default of their type: empty text, zero or day 0. No value of the second row is
+    // such a default, so a read that always gave the default would show there.
     const Case cases[] = {
-        {"PTR_Quantity", 2.5},         {"PTR_Commission", Currency(3)},
-        {"PTR_Symbol", ""},            {"PTR_Lot", 0},
-        {"PTR_XRate", 0.0},            {"PTR_Date", Variant::FromDate(0)},
-        {"PTR_IsShort", Variant::Null()},  // a Boolean gives its value as it is
+        {"PTR_Quantity", 2.5, -4.0},
+        {"PTR_Commission", Currency(3), Currency(7)},
+        {"PTR_Symbol", "", "IBM"},
+        {"PTR_Lot", 0, 6},
+        {"PTR_XRate", 0.0, 1.25},
+        {"PTR_Date", Variant::FromDate(0), date},
+        {"PTR_IsShort", Variant::Null(), true},  // a Boolean gives its value as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        const Variant v = rec->TFldValue(Id(kTransactions, c.field));
-        // The type is compared apart from the value, because a zero of another numeric type could
-        // compare equal.
-        EXPECT_EQ(v.VarType(), c.expected.VarType());
-        EXPECT_TRUE(v == c.expected) << v.AsString();
+        for (bool onSecond : {false, true}) {
+            SCOPED_TRACE(onSecond ? "second row" : "first row");
+            if (onSecond)
+                rec->Last();
+            else
+                rec->First();
+            const Variant& expected = onSecond ? c.second : c.first;
+            const Variant v = rec->TFldValue(Id(kTransactions, c.field));
+            // The type is compared apart from the value, because a zero of another numeric type
+            // could compare equal.
+            EXPECT_EQ(v.VarType(), expected.VarType());
+            EXPECT_TRUE(v == expected) << v.AsString();
+        }
     }
     // An id with no field behind it raises, where a missing row merely gives NULL.
     EXPECT_THROW(rec->TFld(Id(kTransactions, "PTR_Symbol") + 200), Exception);
@@ -226,6 +243,23 @@
     rec->SeTFld(Id(kTransactions, "PTR_Symbol"), Variant("MSFT"));
     EXPECT_EQ(rec->State(), dsBrowse);
     EXPECT_EQ(rec->FieldByName("PTR_Symbol").AsString(), "MSFT");
+
+    // Within an edit of the caller's, SeTFld only assigns: the caller can still cancel the change.
+    rec->Edit();
+    rec->SeTFld(Id(kTransactions, "PTR_Symbol"), Variant("T"));
+    EXPECT_EQ(rec->State(), dsEdit);
+    EXPECT_FALSE(rec->NeedToPost);
+    EXPECT_EQ(rec->FieldByName("PTR_Symbol").AsString(), "T");
+    rec->Cancel();
+    EXPECT_EQ(rec->FieldByName("PTR_Symbol").AsString(), "MSFT");
+
+    // The same holds for a new row, which several calls can fill before the caller posts it.
+    rec->FsAppend();
+    rec->SeTFld(Id(kTransactions, "PTR_Sequence"), Variant(2));
+    rec->SeTFld(Id(kTransactions, "PTR_Symbol"), Variant("AAPL"));
+    EXPECT_EQ(rec->State(), dsInsert);
+    rec->Post();
+    EXPECT_EQ(Column(*rec, "PTR_Symbol"), (std::vector<std::string>{"MSFT", "AAPL"}));
 }
 
 TEST_F(CDSrecTest, SeTFldRaisesAndLeavesTheRowAsItWas) {
@@ -310,6 +344,27 @@
     rec->FsGoToBM(Bookmark{}, true);
     EXPECT_TRUE(rec->Eof());
     EXPECT_THROW(rec->FsGoToBM(second, false), Exception);  // the deleted row
+}
+
+TEST_F(CDSrecTest, ABookmarkLeadsBackToItsRowUnlessAFilterHidesIt) {
+    auto rec = Transactions({{{"PTR_Sequence", 1}}, {{"PTR_Sequence", 2}}, {{"PTR_Sequence", 3}}});
+    rec->Next();
+    const Bookmark second = rec->FsBookmark();
+    // The flag is for empty bookmarks and must not matter here. The cursor is first sent to the
+    // end that the flag does not name, so each move starts away from row 2.
+    for (bool eofIfBlank : {false, true}) {
+        SCOPED_TRACE(eofIfBlank ? "end if blank" : "beginning if blank");
+        rec->FsGoToBM(Bookmark{}, !eofIfBlank);
+        rec->FsGoToBM(second, eofIfBlank);
+        EXPECT_EQ(rec->FieldByName("PTR_Sequence").AsInteger(), 2);
+    }
+    // A hidden row cannot be gone to, but its bookmark is good again once the row is shown.
+    rec->SetFilter("PTR_Sequence <> 2");
+    rec->SetFiltered(true);
+    EXPECT_THROW(rec->FsGoToBM(second, false), Exception);
+    rec->SetFiltered(false);
+    rec->FsGoToBM(second, false);
+    EXPECT_EQ(rec->FieldByName("PTR_Sequence").AsInteger(), 2);
 }
 
 TEST_F(CDSrecTest, SetNextSeqNumberNumbersSequenceTypesOnly) {
@@ -383,6 +438,48 @@
     EXPECT_EQ(rec->FieldByName("PTR_Sequence").AsInteger(), 3);
 }
 
+TEST_F(CDSrecTest, NestedFiltersGiveBackTheTextAndTheRowOfTheirLevel) {
+    auto rec = Transactions({{{"PTR_Sequence", 1}, {"PTR_Symbol", "IBM"}},
+                             {{"PTR_Sequence", 2}, {"PTR_Symbol", "MSFT"}},
+                             {{"PTR_Sequence", 3}, {"PTR_Symbol", "IBM"}}});
+    const std::string ibm = "PTR_Symbol = 'IBM'";
+    const auto seq = [&rec] { return rec->FieldByName("PTR_Sequence").AsInteger(); };
+    rec->Last();  // sequence 3
+    rec->PushFilter(ibm);
+    EXPECT_EQ(rec->RecordCount(), 2);
+
+    // a filter that cannot be read leaves the level already there in force
+    EXPECT_THROW(rec->PushFilter("PTR_Nothing = 1"), Exception);
+    EXPECT_EQ(rec->FilterDepth(), 1);
+    EXPECT_EQ(rec->Filter(), ibm);
+    EXPECT_TRUE(rec->Filtered());
+    EXPECT_EQ(seq(), 3);
+
+    // this text shows every row for the length of its level
+    rec->PushFilter("Clr_Filters");
+    EXPECT_EQ(rec->FilterDepth(), 2);
+    EXPECT_EQ(rec->RecordCount(), 3);
+    // The cursor leaves sequence 3 before each pop, so only a restored row can bring it back.
+    rec->First();
+    EXPECT_EQ(seq(), 1);
+    rec->PopFilter(true);
+    EXPECT_EQ(rec->FilterDepth(), 1);
+    EXPECT_EQ(rec->Filter(), ibm);
+    EXPECT_TRUE(rec->Filtered());
+    EXPECT_EQ(rec->RecordCount(), 2);
+    EXPECT_EQ(seq(), 3);
+    rec->First();
+    rec->PopFilter(true);
+    EXPECT_EQ(rec->FilterDepth(), 0);
+    EXPECT_EQ(seq(), 3);
+
+    // with no level left a pop has nothing to give back
+    rec->PopFilter(true);
+    EXPECT_EQ(rec->FilterDepth(), 0);
+    EXPECT_FALSE(rec->Filtered());
+    EXPECT_EQ(rec->RecordCount(), 3);
+}
+
 TEST_F(CDSrecTest, AValueBySequenceNumberKeepsTheFilterAndThePosition) {
     auto rec = Transactions({{{"PTR_Sequence", 1}, {"PTR_Symbol", "IBM"}},
                              {{"PTR_Sequence", 2}, {"PTR_Symbol", "MSFT"}},
@@ -429,11 +526,13 @@
 TEST_F(CDSrecTest, SetCtrlBitStoresTheAbsoluteValueForPositionsAndBatchPositions) {
     struct Case {
         std::uint8_t rectype;
-        std::int32_t expected;
+        std::int32_t expected;  // after bit 0 was set
+        std::int32_t cleared;   // after it was cleared again
     };
     // Setting bit 0 of -8 gives -7 in two's complement. Transactions store that as it is, while
-    // the other two types store 7, in which bit 0 is still set.
-    const Case cases[] = {{kTransactions, -7}, {kPositions, 7}, {kBatchPositions, 7}};
+    // the other two types store 7, in which bit 0 is still set. Clearing the bit starts from the
+    // stored value, so it gives -8 again for transactions but 6 for the other two.
+    const Case cases[] = {{kTransactions, -7, -8}, {kPositions, 7, 6}, {kBatchPositions, 7, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rectype));
         TCDSrec rec(&ops, c.rectype, nullptr, false);
@@ -448,6 +547,13 @@
         rec.FsPost();
         EXPECT_EQ(rec.FieldByName(bits).AsInteger(), c.expected);
         EXPECT_TRUE(rec.GetCtrlBit(0));
+        // Clearing opens an edit and leaves the post to the caller, as setting does.
+        rec.SetCtrlBit(0, false);
+        EXPECT_EQ(rec.State(), dsEdit);
+        EXPECT_TRUE(rec.NeedToPost);
+        rec.FsPost();
+        EXPECT_EQ(rec.FieldByName(bits).AsInteger(), c.cleared);
+        EXPECT_FALSE(rec.GetCtrlBit(0));
     }
     // a type without a control-bit column ignores both
     TCDSrec types(&ops, kSecTypes, nullptr, false);
@@ -567,7 +673,8 @@
         const char* name;
         int break2;
         bool assign;
-        std::vector<SubTotRow> rows;  // the base afterwards, in its new order
+        std::vector<SubTotRow> rows;  // the base afterwards, in its new order, up to the last subtotal
+        int grandSeq;                 // the number of the grand total that follows when asked for
     };
     // data rows, then per symbol and per account the subtotals (inner before outer), then the grand total
     const SubTotRow a1{"A", "X", false, 1, "10", "-100", "1", "NULL", "3", "5", d1 + 0.25};
@@ -575,8 +682,8 @@
     const SubTotRow a3{"A", "Y", false, 3, "2", "-20", "1", "NULL", "3", "5", d1 + 0.25};
     const SubTotRow b4{"B", "X", false, 4, "1", "-10", "1", "NULL", "3", "5", d2};
     // Adds the four data rows only: 10 + 5 + 2 + 1 = 18, four commissions of 1 and four balances
-    // of 5. In the first case five subtotal rows take the numbers 5 to 9, so this one gets 10.
-    const SubTotRow grand{"Grand Total", "NULL", true, 10, "18", "-180", "4", "~", "0", "20", -1.0};
+    // of 5. Its number follows the last subtotal's, so each case gives its own in place of the 0.
+    const SubTotRow grand{"Grand Total", "NULL", true, 0, "18", "-180", "4", "~", "0", "20", -1.0};
     // In the one-level case the account's last stored row is number 2, so the "A_" row carries
     // symbol X and the second day. Its quantity is 2 + 10 + 5 = 17.
     const Case cases[] = {
@@ -589,8 +696,8 @@
           {"A_", "_", true, 7, "17", "-170", "0", "~", "0", "NULL", d1},
           b4,
           {"B", "X", true, 8, "1", "-10", "0", "~", "0", "NULL", d2},
-          {"B_", "_", true, 9, "1", "-10", "0", "~", "0", "NULL", d2},
-          grand}},
+          {"B_", "_", true, 9, "1", "-10", "0", "~", "0", "NULL", d2}},
+         10},
         {"one level, second cursor",
          0,
          false,
@@ -598,21 +705,31 @@
          {a3, a1, a2,
           {"A_", "X", true, 5, "17", "-170", "0", "~", "0", "NULL", d2},
           b4,
-          {"B_", "X", true, 6, "1", "-10", "0", "~", "0", "NULL", d2},
-          {grand.acct, grand.symbol, true, 7, grand.qty, grand.amount, grand.commission, grand.strategy,
-           grand.settleDays, grand.cashBalance, grand.date}}},
+          {"B_", "X", true, 6, "1", "-10", "0", "~", "0", "NULL", d2}},
+         7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // stored out of order, with a temporary row of an earlier run that the walk leaves alone
-        auto owner = Transactions({trade(4, "B", "X", 1, -10, day2), trade(3, "A", "Y", 2, -20, day1),
-                                   trade(1, "A", "X", 10, -100, day1), trade(2, "A", "X", 5, -50, day2)});
-        // The base belongs to owner, so both cases can be checked there: the copy has to be
-        // written back, while the second cursor changed the base's rows directly.
-        TCDSrec rec(&ops, kTransactions, owner->GetBaseCDS(), c.assign);
-        // False means that rows were added; true is kept for the empty set tested below.
-        EXPECT_FALSE(rec.InsertGenericTempSubTotRecs(acct, c.break2, "Grand Total", true, required, subtotalled, labelled));
-        EXPECT_EQ(SubTotRows(*owner->GetBaseCDS()), c.rows);
+        for (bool grandTotal : {true, false}) {
+            SCOPED_TRACE(grandTotal ? "with a grand total" : "without a grand total");
+            // Stored out of order, and anew for each round, because the call writes its subtotal
+            // rows into the base.
+            auto owner = Transactions({trade(4, "B", "X", 1, -10, day2), trade(3, "A", "Y", 2, -20, day1),
+                                       trade(1, "A", "X", 10, -100, day1), trade(2, "A", "X", 5, -50, day2)});
+            // The base belongs to owner, so both cases can be checked there: the copy has to be
+            // written back, while the second cursor changed the base's rows directly.
+            TCDSrec rec(&ops, kTransactions, owner->GetBaseCDS(), c.assign);
+            // The subtotals are the same either way; only the last row depends on the argument.
+            std::vector<SubTotRow> expected = c.rows;
+            if (grandTotal) {
+                expected.push_back(grand);
+                expected.back().seq = c.grandSeq;
+            }
+            // False means that rows were added; true is kept for the empty set tested below.
+            EXPECT_FALSE(rec.InsertGenericTempSubTotRecs(acct, c.break2, "Grand Total", grandTotal, required,
+                                                         subtotalled, labelled));
+            EXPECT_EQ(SubTotRows(*owner->GetBaseCDS()), expected);
+        }
     }
 }
 
